The dice tests never check DrawsPerRoll, HitPointShare or GivesHitPoints directly, although callers can use them to predict what a roll does. Cover them, holding the draw count and the promise of positive hit points against actual rolls, so that the predictions cannot drift from the rolling code.

The damage-style loop scripts the faces, checks the total of Roll and confirms with UsedExactly that the expected number of faces was drawn. It never asks the dice how many draws they predict. DrawsPerRoll states that number separately, as count when count is positive and sides is not 0, and otherwise 0. If that rule and Roll stopped agreeing, the present assertions would still pass. The same gap exists for HitPointShare and GivesHitPoints, which restate parts of what RollHitPoints does.

For the draw count, the existing loop is the right place, because c.faces.size() is already the number of draws that Roll must make. Comparing DrawsPerRoll with it ties the prediction to the roll for each case without a second table. For example, 2d0+1 predicts 0 draws, because dice without sides show 1 each without drawing, whereas 2d6+7 predicts 2. The size needs a cast to int, since DrawsPerRoll returns a signed value.

The hit-point helpers get a small table of their own, with an expected share and an expected answer for each expression. GivesHitPoints promises a result above 0 whatever the draws, so the worst case is what matters. I script three faces of 1, enough for the largest count in the table, and require that RollHitPoints() > 0 gives the same answer. With 2d6+7 the share is 3 and the lowest roll is 8. With 3d6-5 the share truncates to -1, yet each die still counts at least 1, so the lowest roll is 3 and the answer is true.

The remaining cases are the ones where no die is rolled. A count of -3 with a bonus of 7 must give a share of 0, where a plain division would give -2, and the bonus alone still makes the hit points positive. A bonus of -4 with no dice gives false, and so does a count of 0 with a bonus of 0, which pins the boundary at exactly 0.

@@ -88,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.dice.count) << "d" << int(c.dice.sides));
     ScriptedDice script(c.faces);
+    EXPECT_EQ(c.dice.DrawsPerRoll(), int(c.faces.size()));
     EXPECT_EQ(c.dice.Roll(), c.total);
     EXPECT_TRUE(test::UsedExactly(script, c.faces.size()));
   }
@@ -116,6 +117,28 @@
   }
 }
 
+TEST(DiceRoll, HitPointShareAndGuarantee) {
+  const struct {
+    Dice dice;
+    int share;
+    bool gives;
+  } cases[] = {
+      {Dice(2, 6, 7), 3, true},
+      {Dice(3, 6, -5), -1, true},  // truncated toward 0; each die still counts 1
+      {Dice(-3, 6, 7), 0, true},   // no dice to share among: the bonus alone
+      {Dice(0, 0, -4), 0, false},
+      {Dice(0, 6, 0), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.dice.count) << "d" << int(c.dice.sides) << "+"
+                                      << int(c.dice.bonus));
+    EXPECT_EQ(c.dice.HitPointShare(), c.share);
+    EXPECT_EQ(c.dice.GivesHitPoints(), c.gives);
+    ScriptedDice script{1, 1, 1};  // the lowest faces, enough for every case
+    EXPECT_EQ(c.dice.RollHitPoints() > 0, c.gives);
+  }
+}
+
 TEST(DiceRoll, HitPointsStayInRange) {
   SeedRandom(5);
   const Dice ogre(4, 8, 8), weak(3, 6, -5);
